The deferred icon tests ask for every icon at 32 by 32 logical pixels only. A deferred icon that ignored the widget's size would therefore still pass, although small buttons and large displays need other sizes. Please compare deferred icons with the style's own at several widget sizes, smaller and larger than 32, at each scale already tested. Also check, at scale 1, that one deferred icon asked for several sizes in turn gives the pixmap the test style made for each of them, not just whatever the underlying style returns. The existing checks must stay.

The comparison test walks over its icons and over the scales 1.0, 1.25, 1.5 and 2.0, and each time it asks both the deferring style and its base style for a pixmap. The scale varies, but the logical size is always QSize(32, 32). That leaves half of the promise untested: a deferred icon has to match the style's own at the size the widget wants, and here only one widget size is ever wanted.

The consequence is concrete. Suppose a deferred icon dropped the requested size and always read the style's icon at 32 logical pixels. The two pixmaps would be equal at all four scales, so the test would pass. Under a 16 pixel request at scale 1.0, the same mistake on the many-sizes icon would give a 32 by 32 pixmap where the base style gives a 16 by 16 one, and the size check would fail.

The test style shows the same gap from the other side. TManySizesStyle builds its warning icon from pixmaps of 16, 32, 64 and 128 pixels. With 32 logical pixels, the requests come to 32, 40, 48 and 64 device pixels. The 16 pixel entry is smaller than all of those requests, and the 128 pixel entry is larger than needed for any of them, so Qt probably never picks either. They are prepared but most likely play no part in the result.

I want the existing comparison to run over the widget sizes 16, 24, 32, 48 and 64, with the scales nested inside. Size 32 stays in the list, so today's combinations are all kept. Sizes 16, 32 and 64 coincide with entries of the test style, while 24 and 48 fall between entries. The device pixel requests now reach from 16, which is 16 at scale 1.0, up to 128, which is 64 at scale 2.0. Each of these sizes gives a whole number of pixels at 1.25 and 1.5, for example 30 and 36 for 24, so the comparison does not depend on how a fractional size is rounded.

Comparing with baseStyle() has a limit of its own: it says that two results agree, not that either one is the expected pixmap. For the application's style that is the right check, because its icons can come from the desktop theme and the test cannot know their contents. For TManySizesStyle the test does know them, so a second test can state the answer directly. Asking for 64 pixels at scale 1.0 has to give a 64 by 64 pixmap filled with the hue 64, and the same rule holds for 16, 32 and 128.

That second test should take one QIcon and ask it for the sizes in turn. The present loop calls standardIcon afresh for every pixmap, so it never asks one deferred icon twice. The header says that the style's own icon is read when a deferred one is first drawn, which makes the later requests worth pinning down: the size of the first request must not decide what the following ones return. I keep this test at scale 1.0 because the requested size then equals the size of an entry and no scaling is involved. The other scales are already covered by the comparison.

For the expected pixmap I prefer a small helper that both the style and the new test call, together with one shared list of sides. Writing the sizes and the colour formula twice would let them drift apart. Comparing with a pixmap filled in the same way is also simpler than reading single pixels back, where a QColor made from HSV does not compare equal to one read as RGB.

The rest of the comparison keeps its checks: the base pixmap must not be null, and the size, device pixel ratio and image must match. The trace message needs the logical size beside the scale, since otherwise a failure would not say which of the five sizes caused it. Only test code is involved, so the behaviour of TDeferredIconStyle does not change.

@@ -17,6 +17,16 @@
 namespace orbel::test {
 namespace {
 
+// The sizes of the many-sizes style's warning icon, in pixels.
+constexpr int StyleSides[] = {16, 32, 64, 128};
+
+// That icon's pixmap of one size, in the colour of that size.
+QPixmap SidePixmap(int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(QColor::fromHsv(side, 255, 255));
+    return pixmap;
+}
+
 // A style whose warning icon has sizes from 16 to 128 pixels, each its own
 // colour, so that a pixmap of another size than the style's own shows.
 class TManySizesStyle : public QProxyStyle {
@@ -24,11 +34,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (which != SP_MessageBoxWarning) return QProxyStyle::standardIcon(which, option, widget);
         QIcon icon;
-        for (const int side : {16, 32, 64, 128}) {
-            QPixmap pixmap(side, side);
-            pixmap.fill(QColor::fromHsv(side, 255, 255));
-            icon.addPixmap(pixmap);
-        }
+        for (const int side : StyleSides) icon.addPixmap(SidePixmap(side));
         return icon;
     }
 };
@@ -51,15 +57,31 @@
         {"many sizes", &manySizes, QStyle::SP_MessageBoxWarning},
     };
     for (const TCase& icon : cases) {
-        for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
-            SCOPED_TRACE(testing::Message() << icon.style << " icon " << icon.which << " at scale " << scale);
-            const QPixmap deferred = icon.deferring->standardIcon(icon.which).pixmap(QSize(32, 32), scale);
-            const QPixmap own = icon.deferring->baseStyle()->standardIcon(icon.which).pixmap(QSize(32, 32), scale);
-            ASSERT_FALSE(own.isNull());
-            EXPECT_EQ(deferred.size(), own.size());
-            EXPECT_EQ(deferred.devicePixelRatio(), own.devicePixelRatio());
-            EXPECT_EQ(deferred.toImage(), own.toImage());
+        for (const int side : {16, 24, 32, 48, 64}) {
+            const QSize size(side, side);
+            for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+                SCOPED_TRACE(testing::Message() << icon.style << " icon " << icon.which << " at size " << side
+                                                << " and scale " << scale);
+                const QPixmap deferred = icon.deferring->standardIcon(icon.which).pixmap(size, scale);
+                const QPixmap own = icon.deferring->baseStyle()->standardIcon(icon.which).pixmap(size, scale);
+                ASSERT_FALSE(own.isNull());
+                EXPECT_EQ(deferred.size(), own.size());
+                EXPECT_EQ(deferred.devicePixelRatio(), own.devicePixelRatio());
+                EXPECT_EQ(deferred.toImage(), own.toImage());
+            }
         }
+    }
+}
+
+// One icon asked for several sizes: the first must not decide the others.
+TEST(DeferredIconStyle, OneDeferredIconGivesThePixmapMadeForEachSize) {
+    const TDeferredIconStyle manySizes(new TManySizesStyle);
+    const QIcon icon = manySizes.standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const int side : StyleSides) {
+        SCOPED_TRACE(testing::Message() << "at size " << side);
+        const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
+        EXPECT_EQ(pixmap.size(), QSize(side, side));
+        EXPECT_EQ(pixmap.toImage(), SidePixmap(side).toImage());
     }
 }
 
